The comment on `full_login()` promises that every member is non-default, so that a member read into the wrong field shows. That is not true: `port_forward` is empty and `clipboard` is false, which are their defaults, and many flags share one value. A decoder that ignores `clipboard`, or swaps `keyboard` and `audio`, still matches the record. The Login checks should notice when any boolean member is lost or lands in another one, and when the `port_forward` text is lost. An empty `port_forward` must still be checked as accepted, and the comment should be true.

The comment above `full_login()` says what the record is for: every member differs from its default, so a misplaced value is visible. The assignments do not keep that promise. `l.port_forward` is the empty string and `l.clipboard` is false, and a default-built `data::Login` already holds exactly those values. If the decoder consumes either member and forgets to store it, the decoded record still equals the expected one.

Setting more flags to true would only move the problem. A Login has fourteen boolean members and a boolean has two values, so in any single record at least seven of them must be equal. `keyboard` and `audio` are both true today. Suppose a decoder writes each into the other's member: the text carries `"keyboard":true` and `"audio":true`, the swapped result is true for both, and the comparison passes. Setting all flags to true would reveal lost flags but hide every swap, so one record cannot cover both faults, whatever values I choose.

The solution is to vary one flag at a time. For each flag I take the full record, invert that member, replace the same member in the JSON text, and expect the inverted record. In the swap example, the step for `keyboard` sends `"keyboard":false` and `"audio":true`. The faulty decoder returns keyboard true and audio false, while the expected record has keyboard false and audio true, so the check fails. The lost `clipboard` shows in the same way: its step sends true, the decoder leaves false, and the two records differ.

Strings do not need this treatment, because they can all be distinct within one record. `name` and `avatar` already have their own contents, so it is enough to give `port_forward` a text of its own. I use `5900`, which is plain text with no characters to escape. The value stands twice, once in `full_login()` and once as JSON source in `login_json()`, and both have to change together or the accepted Login rows stop matching.

That change would have a cost if I stopped there. At present the empty `port_forward` is decoded in each accepted Login row, which shows that an empty string counts as present rather than missing. I do not want to lose that, so one further payload replaces the member with the two quote characters and expects an empty `port_forward` in an otherwise unchanged record. Passing the quotes matters, because `login_json()` treats empty replacement text as a request to leave the member out.

The flag table needs names and member pointers. `data::Login::field_list()` already offers such pairs, and looping over it would be shorter. However, the record reader works from field lists, so a wrong pair there, such as "audio" with the pointer to `file`, would probably mislead the decoder and the expectation in the same way, and the test would pass. I therefore write the pairs out in the test. The price is that a new flag has to be entered there as well, which is acceptable for an independent statement of the mapping.

Each payload goes through `check_payload`, so it is tried with the variant name first, in the array form of the message, and with the payload first, where it is read from a buffered tree. That covers both readers without extra code. The trace contains the payload text, so a failure shows which text was being decoded. I build the JSON text before moving the record into the expectation, because the replacement value is read from the inverted member.

The comment on `full_login()` has to change too. It should say that the strings are distinct and non-empty, that flags cannot all be told apart in one record, and that a separate test changes them singly. The new checks state only what the by-name decoding rule already requires, so I expect the present decoder to pass them. They belong in a test of their own, since the existing Login rows are about refusals and member order, while these are about where an accepted value ends up.

@@ -22,7 +22,9 @@
 
 using namespace testing;  // NOLINT
 
-// Every member non-default, so a member read into the wrong field shows.
+// The strings are distinct and none is empty, so one that is lost or read into the wrong field
+// shows. Flags have too few values for that in a single record; LoginMembersOneAtATime changes them
+// one by one.
 data::Login full_login() {
   // The same values stand as JSON text in login_json(); a change on one side needs the same change
   // on the other, or the accepted Login rows stop matching.
@@ -37,7 +39,7 @@
   l.name = "Ann \"A\"";
   l.avatar = "data:x";
   l.authorized = true;
-  l.port_forward = "";
+  l.port_forward = "5900";
   l.keyboard = true;
   l.clipboard = false;
   l.audio = true;
@@ -65,7 +67,7 @@
                                                          {"audio", "true"},
                                                          {"clipboard", "false"},
                                                          {"keyboard", "true"},
-                                                         {"port_forward", "\"\""},
+                                                         {"port_forward", "\"5900\""},
                                                          {"authorized", "true"},
                                                          {"avatar", "\"data:x\""},
                                                          {"name", R"("Ann \"A\"")"},
@@ -134,6 +136,39 @@
   EXPECT_EQ(login_field_index("file_transfer_enabled"), 13u);
   EXPECT_EQ(login_field_index("from_switch"), 18u);
   EXPECT_EQ(login_field_index("File"), std::nullopt);
+}
+
+// Covers what a single Login record cannot show. Many flags of full_login() are equal, so a swap of
+// two of them, or a lost one that is false, would go unnoticed there; here each flag in turn has the
+// opposite value, and only that member of the result may differ.
+TEST(DecodeSessionPayloads, LoginMembersOneAtATime) {
+  // Written out rather than taken from field_list(): a wrong pair there would agree with itself.
+  const std::pair<const char*, bool data::Login::*> flags[] = {
+      {"is_file_transfer", &data::Login::is_file_transfer},
+      {"is_view_camera", &data::Login::is_view_camera},
+      {"is_terminal", &data::Login::is_terminal},
+      {"authorized", &data::Login::authorized},
+      {"keyboard", &data::Login::keyboard},
+      {"clipboard", &data::Login::clipboard},
+      {"audio", &data::Login::audio},
+      {"file", &data::Login::file},
+      {"file_transfer_enabled", &data::Login::file_transfer_enabled},
+      {"restart", &data::Login::restart},
+      {"recording", &data::Login::recording},
+      {"block_input", &data::Login::block_input},
+      {"privacy_mode", &data::Login::privacy_mode},
+      {"from_switch", &data::Login::from_switch},
+  };
+  for (const auto& [name, member] : flags) {
+    data::Login flipped = full_login();
+    flipped.*member = !(flipped.*member);
+    const std::string text = login_json(name, flipped.*member ? "true" : "false");
+    check_payload({"Login", text, ok(std::move(flipped))});
+  }
+  // An empty string is a present value, not a missing member.
+  data::Login no_forward = full_login();
+  no_forward.port_forward = "";
+  check_payload({"Login", login_json("port_forward", "\"\""), ok(std::move(no_forward))});
 }
 
 // Covers payloads that are not plain records. Unlike a record, a map accepts a repeated name and
